A row reference, meaning a binding id and its list row, travels as the same entry in modify requests and delete bodies, differing only in entry size. Yet both writers and both readers spell out that layout for themselves, and the modify entry's size of 24 is a bare number repeated on both sides, held together by a comment. A slip in one copy would make a reader pick up wrong ids or rows. Please have the entry layout written in one place and read in one place, and the modify entry size stated once. The bytes sent and the rows read back must stay exactly as they are.

`MakeModifyRequest` and `MakeDeleteRequest` both turn a vector of `RowRef` into equal-sized entries, with `bindId` at the start of the entry and `row` four bytes later. `ReadModifyEntries` and `ReadDeleteEntries` do the reverse. The pairs differ in where the entries begin and how large each one is: 24 bytes from `kTDSetRequestBytes` for a modify, and `kDeleteEntryBytes` from `kListHeadBytes` for a delete. Everything else in the four loops is the same logic written out again.

The weaker half is the modify side. The delete entry size at least has a name, but the 24 is a literal in the buffer size, in both `PutInt` calls, in the call to `Whole` and in both `IntAt` calls. The comment in `ReadModifyEntries` asks the reader to keep the stride equal to the writer's. If only the two `PutInt` offsets changed, the buffer would still be sized for 24, and `PutInt` does not check bounds. If only the reader changed, it would take its integers from the wrong offsets and return plausible but wrong rows.

I want one function that writes row entries and one that reads them, each taking the start offset and the entry size. `PutRows` fills a buffer that the caller has already sized, which matches how `PutInt` is used here. `ReadRows` asks `Whole` how many entries to take and then reads each pair with `IntAt`. The four public functions keep their signatures and are left with what is specific to them, namely the fields before the entries and the choice of offset and size. A constant `kModifyEntryBytes` carries the 24 for both the writer and the reader of a modify request.

A modify request for the rows {71, 1} and {72, 4} shows that the bytes do not move. Today the body is 1000 + 24 * 2 = 1048 bytes, with 71 at 1000, 1 at 1004, 72 at 1024 and 4 at 1028, while 1032 to 1047 stay zero. Under `PutRows` the offset starts at 1000 and grows by 24 after each row, so the four integers land at the same places. The buffer is still created zeroed and at the same length, so the unused 16 bytes of each entry remain zero.

The same two rows in a delete request make a body of 268 + 264 * 2 = 796 bytes, with the second id at 532 and the second row at 536. `PutRows` starts at 268 and steps by 264, which gives 532 and 536 again. With no rows, its loop does not run, just as the present loops do not, and the body is only the head with a count of zero.

Reading a cut body also gives the same answer. If the 1048-byte modify request loses its last byte, its count still says 2, but (1047 - 1000) / 24 is 1, so `Whole` allows one entry and the result is {71, 1} alone. `ReadRows` passes `Whole` the same body, offset, count and size as the present readers do, so the limit is the same. It then computes each entry's position as `at + size * i`, which is the expression both readers use now with their own values filled in.

One small difference is that `ReadModifyEntries` does not reserve its vector today, while `ReadDeleteEntries` does. The shared reader reserves, because the number comes from `Whole` and is already limited by the bytes present, so a large count in a short body cannot cause a large allocation. This affects only how the vector grows, not its contents or order.

I considered copying a `RowRef` with `memcpy` for each entry, since it holds two 32-bit integers. That would tie the wire layout to the member order of a struct whose declaration has no size or offset checks, so a later reordering would silently change the bytes. Writing `bindId` and `row` explicitly keeps the layout readable in the code. I also considered putting the 24 in the header next to `kDeleteEntryBytes`, but the size matters only to the writer and reader here, so a constant local to this source is enough and exposes nothing new.

The opening comment says that each entry size appears on both sides, which stops being a fair description once the modify size is stated once. I will reword it so that it warns about offsets, which is where the writer and reader still have to agree. The worked example with 1024 and 1028 moves to `PutRows`, and the stride reminder in `ReadModifyEntries` can go because both sides use the same constant.

The binding page builds modify and delete requests and reads delete entries, and the stand-in reads modify entries and builds delete bodies, so both directions matter. A useful test writes two rows with each Make function, checks the body length and the integers at the second entry, and reads the rows back through the matching Read function. It should also cut the last byte and expect only the first row, and check the empty list for both kinds.

@@ -2,8 +2,9 @@
  * Builds and reads the byte bodies of the channel-binding requests and replies, and keeps the
  * channel lists that give tags their names. Bodies are fixed heads with integers at set offsets,
  * followed by equal-sized entries. The Make functions size a zeroed buffer and copy values in; the
- * Read functions trust no count beyond the bytes present. Each offset and entry size appears on
- * both sides, so a layout change must be made in the writer and its reader together.
+ * Read functions trust no count beyond the bytes present. An entry size is set in one place, but
+ * most offsets appear on both sides, so moving a field means changing the writer and its reader
+ * together.
  */
 #include "services/channels/ChannelBindings.h"
 
@@ -38,6 +39,35 @@
     // The smaller of the count asked for and the entries that fit: a count of 10 in a body of 868
     // bytes, with entries of 264 from 268, gives 600 / 264 = 2, and the last 72 bytes are ignored.
     return std::min<qsizetype>(count, (body.size() - at) / size);
+}
+
+// The size of one row entry of a modify request, for its writer and its reader alike.
+constexpr qsizetype kModifyEntryBytes = 24;
+
+// Writes the rows as entries of `size` bytes from `at`, each with its id first and its row 4 bytes
+// on. Does no bounds check: the caller must have sized the buffer for all of them.
+void PutRows(QByteArray& bytes, qsizetype at, const std::vector<RowRef>& rows, qsizetype size)
+{
+    for (const RowRef& r : rows) {
+        // Only the first 8 bytes of an entry are filled: with entries of 24 from 1000, the second
+        // has its id at 1024 and its row at 1028, and 1032 to 1047 keep their zeros.
+        PutInt(bytes, at, r.bindId);
+        PutInt(bytes, at + 4, r.row);
+        at += size;
+    }
+}
+
+// Reads back what PutRows lays out: the whole entries that a count of `count` asks for.
+std::vector<RowRef> ReadRows(QByteArrayView body, qsizetype at, int32_t count, qsizetype size)
+{
+    const qsizetype n = Whole(body, at, count, size);
+    std::vector<RowRef> out;
+    out.reserve(size_t(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype entry = at + size * i;
+        out.push_back({IntAt(body, entry), IntAt(body, entry + 4)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,15 +144,10 @@
 
 QByteArray MakeModifyRequest(const _ANS_TDSet_Data& binding, const std::vector<RowRef>& rows)
 {
-    QByteArray body(kTDSetRequestBytes + 24 * qsizetype(rows.size()), '\0');
+    QByteArray body(kTDSetRequestBytes + kModifyEntryBytes * qsizetype(rows.size()), '\0');
     std::memcpy(body.data() + 4, &binding, sizeof binding);
     PutInt(body, 744, int32_t(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Only the first 8 of an entry's 24 bytes are filled: the second entry has its id at 1024
-        // and its row at 1028, and 1032 to 1047 stay zero.
-        PutInt(body, kTDSetRequestBytes + 24 * qsizetype(i), rows[i].bindId);
-        PutInt(body, kTDSetRequestBytes + 24 * qsizetype(i) + 4, rows[i].row);
-    }
+    PutRows(body, kTDSetRequestBytes, rows, kModifyEntryBytes);
     return body;
 }
 
@@ -131,12 +156,7 @@
     QByteArray body(kListHeadBytes + kDeleteEntryBytes * qsizetype(rows.size()), '\0');
     PutInt(body, 0, corpId);
     PutInt(body, 8, int32_t(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The second entry starts at 268 + 264 = 532 with the id, has the row at 536, and keeps
-        // zeros in the rest.
-        PutInt(body, kListHeadBytes + kDeleteEntryBytes * qsizetype(i), rows[i].bindId);
-        PutInt(body, kListHeadBytes + kDeleteEntryBytes * qsizetype(i) + 4, rows[i].row);
-    }
+    PutRows(body, kListHeadBytes, rows, kDeleteEntryBytes);
     return body;
 }
 
@@ -184,14 +204,7 @@
 
 std::vector<RowRef> ReadDeleteEntries(QByteArrayView body)
 {
-    const qsizetype n = Whole(body, kListHeadBytes, IntAt(body, 8), kDeleteEntryBytes);
-    std::vector<RowRef> out;
-    out.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype at = kListHeadBytes + kDeleteEntryBytes * i;
-        out.push_back({IntAt(body, at), IntAt(body, at + 4)});
-    }
-    return out;
+    return ReadRows(body, kListHeadBytes, IntAt(body, 8), kDeleteEntryBytes);
 }
 
 std::vector<_ANS_TDSet_InsData> ReadAddNumbers(QByteArrayView request)
@@ -206,12 +219,7 @@
 
 std::vector<RowRef> ReadModifyEntries(QByteArrayView request)
 {
-    // The stride of 24 must match MakeModifyRequest.
-    const qsizetype n = Whole(request, kTDSetRequestBytes, IntAt(request, 744), 24);
-    std::vector<RowRef> out;
-    for (qsizetype i = 0; i < n; ++i)
-        out.push_back({IntAt(request, kTDSetRequestBytes + 24 * i), IntAt(request, kTDSetRequestBytes + 24 * i + 4)});
-    return out;
+    return ReadRows(request, kTDSetRequestBytes, IntAt(request, 744), kModifyEntryBytes);
 }
 
 }  // namespace channels
